The `export xls|csv` form of `vdbf` can only write a whole table. Anyone who needs just the lots of one place or one date has to export everything and cut it down by hand afterwards. Please let the command take `--where FIELD=VALUE` and `--where FIELD!=VALUE` after OUT. The option may be repeated, and a row is then kept if it meets every condition. VALUE is written the way `vdbf csv` prints it. A field the table does not have should be reported as an error and leave OUT untouched. The usage text should also list the export forms, which it omits today.

The `exporting` flag in `main` is true only when there are exactly four arguments, the first is `export` and the second is `xls` or `csv`. The call that follows gives `output::exportTable` the table, the path and the format, and nothing else. So the command has no way to say which rows are wanted, and any further argument makes the flag false. The usage text is also behind: it names the `csv` and `struct` forms, while the header comment already describes two export forms as well.

The export library already has what is needed. `exportTable` takes a fourth parameter, an `ExportFilter`, which is a function from a `dbf::RecordView` to `bool` and defaults to an empty one. Deleted rows are never exported, whatever the filter says. The tool's part is therefore to turn command-line text into such a filter, with no change to how the workbook or the text file is produced.

I considered adding the same option to `vdbf csv`, but `writeCsv` accepts only a table, a device and the flag for deleted rows. Filtering there would mean changing its declaration or writing a second CSV writer in `main`. The export form is also the one whose output people open in a spreadsheet, so a smaller file helps most there. I keep the option to `export xls|csv` and leave the other forms as they are.

The next question is what VALUE is compared with. Comparing a `QVariant` would require a conversion for each field type, with its own rules for dates, logical values and numbers. `vdbf::csvText` already gives a text for a field of a record: dates as YYYY-MM-DD, logical values as T or F, numbers as their stored text, and blank values as an empty text. Using it gives the user a simple rule, because the value to type is the one that `vdbf csv` prints. It does mean that a date is typed as 2024-05-01 even though the exported CSV shows dates as day/month/year, so the header comment has to state the rule.

I trim blanks at both ends of the two texts before comparing them. Stored number text may be padded on the left, and I would have to check whether `csvText` strips that padding, but trimming makes the answer irrelevant. The cost is that two values differing only in outer blanks count as equal, which is harmless for this purpose. The comparison is otherwise exact, including upper and lower case, and it compares text rather than numbers: a number stored as 12.00 is not matched by 12.

For parsing, `parseCondition` splits at the first `=`, so a value may itself contain that character. If the character just before it is `!`, the condition is negated and the `!` does not belong to the field name. An empty value is allowed, because asking for rows where a field is blank, or is not blank, is a useful question. An empty field name is refused, and so is a text with no `=` at all.

`readConditions` receives everything after the fourth argument and accepts only complete pairs of `--where` and a condition. With no further arguments it returns an empty list, so the four-argument command still counts as an export. With anything malformed it returns `nullopt`, `exporting` becomes false, and the command falls through to the usage text as other unknown forms do. This also catches a forgotten OUT: in `export csv t.dbf --where citta=Torino`, the fourth argument is `--where` and the fifth is not an option, so the command is refused instead of writing a file with an odd name.

Field names are resolved once, in `filterFor`, through `requireField`. That function throws `NoSuchField` as a `dbf::TableError` when the field is absent, and the existing handler around the export already passes the error's message to `fail`. The filter is built as an argument of the `exportTable` call, so the exception leaves before the export begins and an existing OUT keeps its content. Looking the name up inside the filter would repeat the search for every row, and a table without rows would hide a misspelt field.

Take a table with a character field `citta` and two rows that are not deleted, holding Torino and Asti. The command `export csv t.dbf out.csv --where citta=Torino` has six arguments, so today `exporting` is false and no file is written. With the new lines the list holds one condition with field `citta`, value `Torino` and `equal` true. The filter returns true for the first row and false for the second, so the file contains the header row and the Torino row.

With `--where citta!=` on the same table, the `=` is at index 6 and the `!` at index 5, so the field is `citta`, the value is empty and `equal` is false. Both rows have a non-empty text and both are kept, while a row with a blank `citta` would be dropped. Adding `--where citta!=Asti` leaves only Torino, because `std::all_of` requires every condition to hold. For `=Torino` the field is empty, so the whole command is refused.

Two limits remain that I accept. `csvText` gives an empty text for binary fields, so a condition on such a field cannot tell empty from non-empty and treats every row as empty. A condition that no row meets still produces a file with just its header row, which is a truthful answer to the question asked. When no condition is given, `filterFor` returns an empty filter, the same value as the parameter's default, so a plain export takes the same rows as it does now.

The comment above the export block says that the output goes to the file named by the last argument, which is no longer true once options may follow, so it has to name the fourth argument instead. Tests should pin down equality, negation, two conditions together, an empty value, a value containing `=`, and a date typed as YYYY-MM-DD. They should also check that an unknown field gives exit code 1 with an existing OUT unchanged, that an incomplete `--where` is refused, and that the four-argument export writes the same bytes as before.

@@ -1,7 +1,10 @@
 // vdbf: looks inside a table without the application.
 //   vdbf csv TABLE.dbf [--deleted]   the rows as CSV (UTF-8)
 //   vdbf struct TABLE.dbf            version, code page, record count, fields
-//   vdbf export xls|csv TABLE.dbf OUT the table as the application exports it
+//   vdbf export xls|csv TABLE.dbf OUT [--where FIELD=VALUE]...
+//                                    the table as the application exports it; with --where only
+//                                    the rows that meet every condition (FIELD!=VALUE negates).
+//                                    VALUE is written as "vdbf csv" prints it, dates as YYYY-MM-DD
 //   vdbf export dwc APPFOLDER OUT.zip the collection as a Darwin Core Archive
 #include "csvexport.h"
 #include "structure.h"
@@ -16,19 +19,80 @@
 #include <QDate>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char usage[] = "usage: vdbf csv TABLE.dbf [--deleted]\n"
-                     "       vdbf struct TABLE.dbf\n";
+                     "       vdbf struct TABLE.dbf\n"
+                     "       vdbf export xls|csv TABLE.dbf OUT [--where FIELD=VALUE | --where FIELD!=VALUE]...\n"
+                     "       vdbf export dwc APPFOLDER OUT.zip\n";
 
 // Returns the exit code, so that main can report and leave in one statement.
 int fail(const QString& message)
 {
     std::fputs(qUtf8Printable(QStringLiteral("vdbf: ") + message + u'\n'), stderr);
     return 1;
+}
+
+// One --where of an export.
+struct Condition {
+    QString field;
+    QString value;
+    bool equal = true; // false for FIELD!=VALUE
+};
+
+// Reads FIELD=VALUE or FIELD!=VALUE; nullopt without a "=" or without a field before it.
+// The first "=" divides, so VALUE may hold others; it may also be empty, for a blank field.
+std::optional<Condition> parseCondition(const QString& text)
+{
+    const qsizetype sign = text.indexOf(u'=');
+    if (sign < 0)
+        return std::nullopt;
+    Condition condition;
+    condition.equal = sign == 0 || text[sign - 1] != u'!';
+    condition.field = text.left(condition.equal ? sign : sign - 1).trimmed();
+    condition.value = text.mid(sign + 1).trimmed();
+    if (condition.field.isEmpty())
+        return std::nullopt;
+    return condition;
+}
+
+// Reads what follows OUT; nullopt when it is anything but complete --where options.
+std::optional<std::vector<Condition>> readConditions(const QStringList& options)
+{
+    std::vector<Condition> conditions;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        if (options[i] != u"--where" || i + 1 == options.size())
+            return std::nullopt;
+        const std::optional<Condition> condition = parseCondition(options[i + 1]);
+        if (!condition)
+            return std::nullopt;
+        conditions.push_back(*condition);
+    }
+    return conditions;
+}
+
+// The filter that keeps the rows meeting every condition; empty when there is none. The fields
+// are looked up here, so an unknown one throws NoSuchField before any row is read.
+output::ExportFilter filterFor(const dbf::Table& table, const std::vector<Condition>& conditions)
+{
+    if (conditions.empty())
+        return {};
+    std::vector<std::pair<int, Condition>> checks;
+    for (const Condition& condition : conditions)
+        checks.emplace_back(table.requireField(condition.field), condition);
+    return [checks = std::move(checks)](const dbf::RecordView& record) {
+        return std::all_of(checks.begin(), checks.end(), [&record](const auto& check) {
+            const bool same = vdbf::csvText(record, check.first).trimmed() == check.second.value;
+            return same == check.second.equal;
+        });
+    };
 }
 
 } // namespace
@@ -42,7 +106,10 @@
     const bool csv = args.size() >= 2 && args[0] == u"csv"
                      && (args.size() == 2 || (args.size() == 3 && args[2] == u"--deleted"));
     const bool structure = args.size() == 2 && args[0] == u"struct";
-    const bool exporting = args.size() == 4 && args[0] == u"export" && (args[1] == u"xls" || args[1] == u"csv");
+    // Malformed options after OUT leave exporting false, so that they end at the usage text.
+    const std::optional<std::vector<Condition>> conditions = readConditions(args.mid(4));
+    const bool exporting = args.size() >= 4 && args[0] == u"export" && (args[1] == u"xls" || args[1] == u"csv")
+                           && conditions.has_value();
     // Handled apart from the other exports because it takes the application folder, not a single
     // table, and reads several tables from its Data subfolder.
     if (args.size() == 4 && args[0] == u"export" && args[1] == u"dwc") {
@@ -73,13 +140,14 @@
         }
         return 0;
     }
-    // Here the output goes to the file named by the last argument, so standard output is not
+    // Here the output goes to the file named by the fourth argument, so standard output is not
     // opened.
     if (exporting) {
         try {
             const auto table = dbf::Table::open(args[2], dbf::OpenMode::ReadOnly);
             output::exportTable(*table, args[3], args[1] == u"xls" ? output::ExportFormat::Xls
-                                                                   : output::ExportFormat::Csv);
+                                                                   : output::ExportFormat::Csv,
+                                filterFor(*table, *conditions));
         } catch (const dbf::TableError& error) {
             return fail(error.message());
         } catch (const std::exception& error) {
